The two TGA reads in the MSVC client check spell out the same long argument list, though they differ only in the file name and the expected status. Have the shared arguments stated once, so the reads cannot drift apart. Steps and exit codes must stay the same.

The TGA section calls vxUtilLoadTGANA twice. Both calls pass format 72, the addresses of width and height, the pixels buffer, a comment capacity of 0, a null comment and the address of reason. Only the file name and the expected status differ, yet each call wraps over several lines, so the difference is hard to spot. The variable reason is never checked in run(). It exists there only to fill the last parameter.

I put the call in a small function, loadTga, in the anonymous namespace beside ignoreMessage. It takes the file name, the two size pointers and the pixel buffer, and it returns the library's status. It keeps its own reason, set to -1, so run() no longer carries that variable. A lambda inside run() would also remove the repetition, but the file already keeps its helpers as plain functions above run(). I also considered passing null for reason, but that would change what the export is called with, so I keep passing a real address. Width and height stay parameters because run() sets them to 4 and 3 before the first read and compares them afterwards.

For "msvc_client.tga", the present lines return 31 unless the status is VX_OK, and then 32 unless the size is 4 by 3. The new lines make the same comparisons on the same values. For "msvc_client-missing.tga", the expected status is still VX_ERR_FILE_NOT_FOUND, and any other status still returns 33. The one difference in the arguments is that the second read gets a fresh -1 in reason instead of whatever the first read left there. No check depends on that value.

The helper must not need a C runtime, since the program probably links without one. It holds one int and one call, so it brings in nothing new. The call still goes through the kit's own declaration, so the decorated import remains exercised. The existing checks for 31, 32 and 33 already pin the behaviour, so no new case is needed.

@@ -15,6 +15,13 @@
 }
 
 void ignoreMessage(const char *, const char *) {}
+
+// Reads a TGA image as format 72 into the caller's buffer (decorated export). It asks for no
+// comment and drops the reason code: the steps below check the status and the size.
+unsigned int loadTga(const char *fileName, int *width, int *height, unsigned char *pixels) {
+    int reason = -1;
+    return vxUtilLoadTGANA(fileName, 72, width, height, pixels, 0, nullptr, &reason);
+}
 
 int run() {
     // Plain exports of the utility library.
@@ -42,14 +49,10 @@
     // A TGA image of the same words, read back as format 72 (decorated export).
     if (vxUtilSaveMVD32AsTGA("msvc_client.tga", 4, 3, words, "tga") != VX_OK) return 30;
     unsigned char pixels[4 * 3 * 4];
-    int reason = -1;
     width = 4, height = 3;
-    if (vxUtilLoadTGANA("msvc_client.tga", 72, &width, &height, pixels, 0, nullptr, &reason) !=
-        VX_OK)
-        return 31;
+    if (loadTga("msvc_client.tga", &width, &height, pixels) != VX_OK) return 31;
     if (width != 4 || height != 3) return 32;
-    if (vxUtilLoadTGANA("msvc_client-missing.tga", 72, &width, &height, pixels, 0, nullptr,
-                        &reason) != VX_ERR_FILE_NOT_FOUND)
+    if (loadTga("msvc_client-missing.tga", &width, &height, pixels) != VX_ERR_FILE_NOT_FOUND)
         return 33;
 
     // The core library with its emulator offscreen, and its decorated redraw.
